The users table shows accounts only in the order it is given, so in a long list it is slow to find a person or to see which accounts have not logged in lately. Let a click on the Name, Username, Role or Last Login heading sort the rows: ascending first, then descending, then back to the given order. An arrow, a hand cursor and a tooltip should make this visible, and Tab should follow the order on screen. The Status and Actions headings stay plain. Heading texts and what `tableRows()` returns must not change, and a new table starts unsorted.

The constructor of `DesktopUserTable` walks `m_rows` and `m_users` in parallel, adds one `UserTableRow` per pair to `bodyLayout` and appends it to `m_tableRows`. The order on screen is therefore the order of the lists, and nothing in the header offers another. The headings are labels made by the `head` lambda and handed straight to `addCells`, so a click on one does nothing.

The cubit documents its user list as managers first. That helps when someone looks for a manager, but much less for finding one cashier by name, or for spotting accounts that have gone unused. Both questions are about columns the table already has, so sorting by a heading is the natural answer.

The header file stays as it is, so I cannot add a member or an override to `DesktopUserTable`. A small `RowSorter` in the anonymous namespace can hold the state instead. It is a plain `QObject` that filters the mouse events of the headings, has the table as its parent and needs no signals, so it also needs no moc step.

I considered sorting `m_rows` and `m_users` together and rebuilding the table rows. That would make the order of `tableRows()` depend on clicks, while the class promises that row i shows `rows[i]` and acts on `users[i]`. Moving the existing widgets within the body layout is lighter, and it leaves `m_tableRows` and the edit and delete connections alone. Each row keeps its own user wherever it ends up on screen.

The keys need some care. Name, username and role are compared by the text the row shows, case-folded and then passed to `QString::localeAwareCompare`. The folding keeps a lower-case name from landing after all the capitalised ones in a plain code point comparison. I prefer this to a configured `QCollator`, because some of its backends do not support case-insensitive collation.

Last login cannot use its shown text. `UserRow::lastLogin` is a string such as "Never", "Today" or a day, and its alphabetical order says nothing about time. The key is `User::lastLogin`, an optional `QDateTime`. An empty optional compares less than any value, so accounts without a stored login come first in ascending order, which is the quickest way to see them.

Take three accounts given as "Omar", "adam" and "Lina". Today they appear in that order, and clicking Name leaves them there. With the sorter, the first click gives adam, Lina, Omar, the second gives Omar, Lina, adam, and the third restores Omar, adam, Lina. A click on a different heading always starts again with ascending.

For Last Login, suppose the same three accounts have a login this morning, none, and one last week. The first click gives adam, Lina, Omar, because the missing value leads and last week precedes today. The second click reverses that to Omar, Lina, adam. Sorting the shown texts would instead depend on how "Today" and "Never" happen to compare with a date.

Equal keys are common in the role column, so I use `std::stable_sort`. Descending swaps the arguments of the comparison and does not reverse the finished list, which means accounts with the same role keep their given order in both directions. Status gets no sorting, since each row shows the same active chip and a click there would appear broken. Actions holds only buttons, so its heading stays plain too.

The arrow must not become part of the heading text, because `headerTexts()` reads `text()` from the labels in the header's layout and a test of the settings page compares its result. I therefore put an `IconView` in a small layout inside each sortable label. `headerTexts()` goes through the items of the header's own layout only, so it never meets the arrow. The inner layout also places the arrow at the trailing edge in both reading directions. In a very narrow column it can cover the end of the heading, which I accept, as the arrow only shows on the sorted column.

Moving widgets in a layout does not change the focus chain. Without further work, Tab would jump between rows in their old order after a sort. `arrange()` therefore links the edit and delete buttons of consecutive rows with `setTabOrder`, following the new sequence. Restoring the given order goes through the same code, so the focus chain is restored as well.

The filter handles the left button only. It consumes the press as well as the release, so no parent widget sees half of a click, and it sorts on release if the pointer is still inside the heading. A double click delivers two releases and thus advances two steps, just as two separate clicks do. Rows go back in at positions 0, 1, 2 and so on, so the trailing stretch of the body stays last and a short list remains at the top.

The chosen order lives as long as the table. The management card constructs a `DesktopUserTable` from a fresh list, so a reload after a deletion probably brings back the given order. Remembering the choice across tables would need state outside this widget, and I leave that out. An empty table needs no special handling, because the sort and the loop over the rows simply have nothing to do.

A test should send clicks to the Name heading and compare the vertical positions of the rows after each of three clicks, while checking that `tableRows()` and `headerTexts()` stay the same. A second case should cover Last Login with one account that has no login, and a third should check that equal roles keep their given order in both directions. It is also worth pinning that pressing delete on a moved row asks about that row's account, and that clicking Status moves nothing.

@@ -4,7 +4,8 @@
  * and the header's margin is adjusted whenever the scroll range or the size changes, which keeps
  * the columns aligned. Rows only emit signals; the table pairs each row with its user and opens
  * the edit dialog or the delete confirmation. Confirmed deletions go to the cubit, followed by a
- * request to reload the list.
+ * request to reload the list. A click on the name, username, role or last login heading sorts the
+ * rows on screen: ascending, then descending, then back to the order the table was given.
  */
 #include "features/settings/ui/users/desktop_user_table.h"
 
@@ -16,14 +17,20 @@
 #include "core/ui/components/settings_ui.h"
 #include "features/settings/ui/users/add_edit_user_dialog.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace SettingsUi;
 
@@ -69,6 +76,120 @@
                               .arg(faded(shown, 0.08).name(QColor::HexArgb), faded(shown, 0.16).name(QColor::HexArgb)));
     return button;
 }
+
+// The columns a click can sort by. Status is left out, since every row shows the same chip there.
+enum class SortColumn { name, username, role, lastLogin };
+
+// A table row with its sort keys. The texts are case-folded, so "adam" comes before "Omar".
+struct SortableRow {
+    UserTableRow* widget;
+    QString name;
+    QString username;
+    QString role;
+    std::optional<QDateTime> lastLogin;  // the row's own text ("Today", "Never") has no useful order
+};
+
+bool precedes(const SortableRow& a, const SortableRow& b, SortColumn column) {
+    switch (column) {
+        case SortColumn::name: return QString::localeAwareCompare(a.name, b.name) < 0;
+        case SortColumn::username: return QString::localeAwareCompare(a.username, b.username) < 0;
+        case SortColumn::role: return QString::localeAwareCompare(a.role, b.role) < 0;
+        // An account without a login holds no value, which compares less than any date.
+        case SortColumn::lastLogin: return a.lastLogin < b.lastLogin;
+    }
+    return false;
+}
+
+// Turns clicks on the headings into an order of the rows on screen. It only moves the row widgets
+// within their layout; the table's own lists keep the order they were given in.
+class RowSorter final : public QObject {
+public:
+    RowSorter(QVBoxLayout* layout, QList<SortableRow> rows, QObject* parent)
+        : QObject(parent), m_layout(layout), m_rows(std::move(rows)) {}
+
+    void addHeading(QLabel* cell, SortColumn column) {
+        // The arrow lies inside the label at its trailing edge, so the heading's text stays as it is.
+        auto* arrow = new IconView(KitIcon::arrowUp(), 14, QColor(Palette::kWhite), cell);
+        arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        arrow->hide();
+        auto* cellLayout = new QHBoxLayout(cell);
+        cellLayout->setContentsMargins(0, 0, 0, 0);
+        cellLayout->addStretch(1);
+        cellLayout->addWidget(arrow, 0, Qt::AlignVCenter);
+        cell->setCursor(Qt::PointingHandCursor);
+        cell->setToolTip(pick("انقر للترتيب", "Click to sort"));
+        cell->installEventFilter(this);
+        m_headings.append(Heading{cell, arrow, column});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        for (int i = 0; i < m_headings.size(); ++i) {
+            const QLabel* cell = m_headings.at(i).cell;
+            if (cell != watched) continue;
+            // Letting go outside the heading cancels the click, as it does on a button.
+            if (release && cell->rect().contains(mouse->position().toPoint())) sortBy(i);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Heading {
+        QLabel* cell;
+        IconView* arrow;
+        SortColumn column;
+    };
+
+    // Ascending, descending, then the given order; another heading starts over with ascending.
+    void sortBy(int index) {
+        if (index != m_active) {
+            m_active = index;
+            m_descending = false;
+        } else if (!m_descending) {
+            m_descending = true;
+        } else {
+            m_active = -1;
+        }
+        for (int i = 0; i < m_headings.size(); ++i) {
+            m_headings.at(i).arrow->setIcon(m_descending ? KitIcon::arrowDown() : KitIcon::arrowUp());
+            m_headings.at(i).arrow->setVisible(i == m_active);
+        }
+        arrange();
+    }
+
+    void arrange() {
+        QList<SortableRow> ordered = m_rows;
+        if (m_active >= 0) {
+            const SortColumn column = m_headings.at(m_active).column;
+            // Stable, and swapped instead of reversed for descending: equal rows keep their given
+            // order both ways.
+            std::stable_sort(ordered.begin(), ordered.end(),
+                             [this, column](const SortableRow& a, const SortableRow& b) {
+                                 return m_descending ? precedes(b, a, column) : precedes(a, b, column);
+                             });
+        }
+        for (int i = 0; i < ordered.size(); ++i) {
+            UserTableRow* row = ordered.at(i).widget;
+            m_layout->removeWidget(row);
+            m_layout->insertWidget(i, row);
+            // The layout does not touch the focus chain, so Tab is led through the new order here.
+            if (i > 0) QWidget::setTabOrder(ordered.at(i - 1).widget->deleteButton(), row->editButton());
+            QWidget::setTabOrder(row->editButton(), row->deleteButton());
+        }
+    }
+
+    QVBoxLayout* m_layout;
+    QList<SortableRow> m_rows;  // in the given order
+    QList<Heading> m_headings;
+    int m_active = -1;  // index into m_headings; -1 shows the given order
+    bool m_descending = false;
+};
 
 }  // namespace
 
@@ -171,9 +292,12 @@
     auto* actionsHead = head(pick("العمليات", "Actions"));
     actionsHead->setFixedWidth(kActionsWidth);
     actionsHead->setAlignment(Qt::AlignCenter);
+    auto* nameHead = head(pick("الاسم", "Name"));
+    auto* usernameHead = head(pick("اسم المستخدم", "Username"));
+    auto* roleHead = head(pick("الدور", "Role"));
+    auto* lastLoginHead = head(pick("آخر دخول", "Last Login"));
     addCells(headerLayout,
-             {head(pick("الاسم", "Name")), head(pick("اسم المستخدم", "Username")), head(pick("الدور", "Role")),
-              head(pick("الحالة", "Status")), head(pick("آخر دخول", "Last Login")), actionsHead});
+             {nameHead, usernameHead, roleHead, head(pick("الحالة", "Status")), lastLoginHead, actionsHead});
     root->addWidget(m_header);
 
     m_scroll = new QScrollArea(this);
@@ -187,6 +311,7 @@
     bodyLayout->setSpacing(0);
 
     const User* signedIn = m_cubit.signedInUser();
+    QList<SortableRow> sortable;
     // Entry i of both lists describes the same account, so callers must pass them in the same
     // order. The loop ends with the shorter list: 5 rows and 4 users give 4 table rows.
     for (int i = 0; i < m_rows.size() && i < m_users.size(); ++i) {
@@ -202,12 +327,22 @@
         connect(row, &UserTableRow::deleteRequested, this, [this, user] { showDeleteDialog(user); });
         bodyLayout->addWidget(row);
         m_tableRows.append(row);
+        const UserRow& shown = row->row();
+        sortable.append(SortableRow{row, shown.displayName.toCaseFolded(), shown.username.toCaseFolded(),
+                                    shown.roleLabel.toCaseFolded(), user.lastLogin});
     }
     // Keeps a few rows at their own height at the top instead of spreading them over the whole
     // body.
     bodyLayout->addStretch(1);
     m_scroll->setWidget(body);
     root->addWidget(m_scroll, 1);
+
+    auto* sorter = new RowSorter(bodyLayout, std::move(sortable), this);
+    sorter->addHeading(nameHead, SortColumn::name);
+    sorter->addHeading(usernameHead, SortColumn::username);
+    sorter->addHeading(roleHead, SortColumn::role);
+    sorter->addHeading(lastLoginHead, SortColumn::lastLogin);
+
     // Rows can start or stop overflowing without the table being resized, so resizeEvent() alone
     // would miss that change.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &DesktopUserTable::alignHeaderWithRows);
@@ -217,7 +352,8 @@
     QStringList texts;
     QLayout* layout = m_header->layout();
     // Follows the layout order, so the texts come in column order with the actions heading last.
-    // Items that are not labels are skipped.
+    // Items that are not labels are skipped. The sort arrows lie inside the labels, in layouts of
+    // their own, and do not come up here.
     for (int i = 0; i < layout->count(); ++i)
         if (auto* l = qobject_cast<QLabel*>(layout->itemAt(i)->widget())) texts << l->text();
     return texts;
